The tests for user input on hidden or disabled controls show that the input is refused, but not that the hidden or disabled state is the reason. A case whose input would be refused anyway passes just as well and protects nothing. For each of these cases, the tests should also show that the same input goes through once the control, or its dialog, is usable again, with the expected changes and notifications in order. They should also confirm that a refused value does not appear by itself when the control becomes usable. Dialog behaviour must stay as it is.

The IgnoredInput suite describes user input that a control does not take. Each case has a `prepare` step that may bring the dialog into a refusing state and an `input` step that acts as the user. The test LeavesValueAndHandlersAlone expects `input` to return false and the log to stay empty. That describes a refusal correctly, but it says nothing about the reason for it.

This matters because a refusal has more than one possible cause. The Dialog header states that a hidden or disabled control, or a control of a hidden dialog, ignores user input and returns false. It also states that `userSelectTab` does nothing for the current item or for an item that does not exist. A case meant to check the disabled state could therefore pass for an unrelated reason, and its name would promise more than it verifies.

DisabledTabControl makes a good example. Its input is `userSelectTab(kTabs, 1)` after `disable(kTabs)`. Suppose index 1 were mistyped as 0, and tab 0 is the current one, as it probably is in a fresh dialog. The present test would very likely still pass, because choosing the current tab changes nothing and notifies nothing even on an enabled control. With a second step that enables `kTabs` and repeats the input, index 0 leaves the log empty while the case expects "17 CurrentTab" and "on 17 TabSelectionChanged", so the mistake shows. With the correct index 1, the repeated input produces exactly those two entries.

The cure is to give each case the counterpart of its obstacle. I add two fields to `IgnoredInputCase`: `allow`, which removes the reason for the refusal, and `logWhenTaken`, which holds what the same input must then produce. HiddenEdit calls `show(kHiddenEdit)`, the disabled controls are enabled, HiddenAddress shows `kAddress`, and ControlOfHiddenDialog calls `showDialog()`. The `input` function itself is reused unchanged, so the only difference between the refused attempt and the accepted one is the state that `allow` alters.

I considered asserting only that the second attempt returns true. The header promises false for ignored input but does not spell out the other result for each entry point, and a return value would not show that the model changed or that the handler ran afterwards. The log shows both. The fixture writes observer entries and handler entries into one log, so comparing it as a whole catches a missing change, a missing notification and a wrong order. It also works for the button, whose click changes no value and yields only "on 15 Clicked".

The expected entries follow from the header. User text, a list selection, a check box click and a tab choice change the model first and then notify, so each of those cases gets a change entry followed by an "on" entry. `userSetAddress` is declared as sending no notification, so HiddenAddress expects just "16 Address". For HiddenEdit, the input "9" is refused while the field is hidden, and after `show(kHiddenEdit)` the same call must log "19 Text" and then "on 19 EditChanged".

There is a second point that the present test cannot check, because it stops while the control is still unusable. A dialog that stored the refused value and applied it on showing or enabling would pass today. The new test therefore attempts the refused input first, then calls `allow`, and compares the snapshot with the one taken after `prepare`. The header says that a hidden or disabled control keeps its value and that such input is ignored, so the two snapshots must be equal.

The order of the steps in the new test needs some care. Showing or enabling a control is itself a change that observers hear, so `allow` leaves entries such as a visibility change in the log. I clear the log after `allow` and before the second attempt, which leaves only the effects of the accepted input to compare. The DisabledList case selects item 0 in `prepare` and then asks for item 1, so the accepted attempt is a real change and must log "20 Selection" before its handler entry.

I prefer a separate test over the same parameters to a longer LeavesValueAndHandlersAlone. The two failures mean different things: one says that refused input had an effect, the other that usable controls do not respond or that the case itself is badly chosen. Separate names make that clear in the test output, and both tests share one table, so a case added later has to state its counterpart as well if it is to pass. The existing expectations stay exactly as they are.

Other suites probably cover ordinary input on usable controls already, but that does not replace this check, because it does not tie a particular refusal to the obstacle named in its case. The comments at the top of the file and around the suite should mention the new half, since they currently speak only of refusal. Nothing in Dialog needs to change, because the expectations rest on behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * observer and also registers a handler for each notifying control. Both write into one log, so
  * every test sees which changes observers heard and which handlers ran, in order. Table-driven
  * suites cover reactions to program and user actions, user input that hidden or disabled controls
- * refuse, list selection ranges, and how tab insertion and deletion keep a current item. The last
- * suite covers misuse that must throw std::logic_error.
+ * refuse and then take once they are usable, list selection ranges, and how tab insertion and
+ * deletion keep a current item. The last suite covers misuse that must throw std::logic_error.
  */
 #include "ui/dialog.h"
 
@@ -404,10 +404,13 @@
     [](const auto& info) { return info.param.name; });
 
 // User input that a control does not take: nothing changes and nothing is notified.
+// `allow` removes the reason for the refusal. The same input must then log `logWhenTaken`.
 struct IgnoredInputCase {
   const char* name;
   std::function<void(Dialog&)> prepare;
   std::function<bool(Dialog&)> input;
+  std::function<void(Dialog&)> allow;
+  std::vector<std::string> logWhenTaken;
 };
 
 class IgnoredInput : public DialogTest, public testing::WithParamInterface<IgnoredInputCase> {};
@@ -420,7 +423,7 @@
 }
 
 // Anything `prepare` logs is cleared first, so the log shows only the input's effects. The input
-// must return false.
+// must return false. Why it was refused is left to the next test.
 TEST_P(IgnoredInput, LeavesValueAndHandlersAlone) {
   GetParam().prepare(dialog);
   const auto before = snapshot(dialog);
@@ -430,25 +433,53 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Shows that the obstacle named by the case is what caused the refusal, because the same input is
+// taken without it. The refused input must not be kept and applied by `allow` either. What `allow`
+// itself logs is cleared.
+TEST_P(IgnoredInput, IsTakenOnceTheObstacleIsGone) {
+  GetParam().prepare(dialog);
+  const auto before = snapshot(dialog);
+  GetParam().input(dialog);
+  GetParam().allow(dialog);
+  EXPECT_EQ(snapshot(dialog), before);
+  log.clear();
+  GetParam().input(dialog);
+  EXPECT_EQ(log, GetParam().logWhenTaken);
+}
+
 // In the DisabledList case, `prepare` selects item 0 so that a wrongly taken selection of 1 would
 // show in the snapshot. The last case shows that a hidden dialog refuses input even to a visible,
-// enabled control.
+// enabled control, so its `allow` shows only the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IgnoredInput,
     testing::Values(IgnoredInputCase{"HiddenEdit", [](Dialog&) {},
-                                     [](Dialog& d) { return d.userSetText(kHiddenEdit, "9"); }},
+                                     [](Dialog& d) { return d.userSetText(kHiddenEdit, "9"); },
+                                     [](Dialog& d) { d.show(kHiddenEdit); },
+                                     {"19 Text", "on 19 EditChanged"}},
                     IgnoredInputCase{"DisabledList", [](Dialog& d) { d.select(kDisabledList, 0); },
-                                     [](Dialog& d) { return d.userSelect(kDisabledList, 1); }},
+                                     [](Dialog& d) { return d.userSelect(kDisabledList, 1); },
+                                     [](Dialog& d) { d.enable(kDisabledList); },
+                                     {"20 Selection", "on 20 SelectionChanged"}},
                     IgnoredInputCase{"DisabledCheckBox", [](Dialog& d) { d.disable(kCheck); },
-                                     [](Dialog& d) { return d.userClick(kCheck); }},
+                                     [](Dialog& d) { return d.userClick(kCheck); },
+                                     [](Dialog& d) { d.enable(kCheck); },
+                                     {"14 Check", "on 14 Clicked"}},
                     IgnoredInputCase{"DisabledButton", [](Dialog& d) { d.disable(kButton); },
-                                     [](Dialog& d) { return d.userClick(kButton); }},
+                                     [](Dialog& d) { return d.userClick(kButton); },
+                                     [](Dialog& d) { d.enable(kButton); },
+                                     {"on 15 Clicked"}},
                     IgnoredInputCase{"HiddenAddress", [](Dialog& d) { d.hide(kAddress); },
-                                     [](Dialog& d) { return d.userSetAddress(kAddress, 1); }},
+                                     [](Dialog& d) { return d.userSetAddress(kAddress, 1); },
+                                     [](Dialog& d) { d.show(kAddress); },
+                                     {"16 Address"}},
                     IgnoredInputCase{"DisabledTabControl", [](Dialog& d) { d.disable(kTabs); },
-                                     [](Dialog& d) { return d.userSelectTab(kTabs, 1); }},
+                                     [](Dialog& d) { return d.userSelectTab(kTabs, 1); },
+                                     [](Dialog& d) { d.enable(kTabs); },
+                                     {"17 CurrentTab", "on 17 TabSelectionChanged"}},
                     IgnoredInputCase{"ControlOfHiddenDialog", [](Dialog& d) { d.hideDialog(); },
-                                     [](Dialog& d) { return d.userSetText(kEdit, "9"); }}),
+                                     [](Dialog& d) { return d.userSetText(kEdit, "9"); },
+                                     [](Dialog& d) { d.showDialog(); },
+                                     {"11 Text", "on 11 EditChanged"}}),
     [](const auto& info) { return info.param.name; });
 
 struct SelectCase {
